The racer's path in the stack shape helper is described twice, once for the straight and once for the turn, and each frame must pass two uninitialised variables to read it. Give the path a single description without changing any pose, so that it is easier to follow.

The `pose` lambda has two exits. For `t < 1` it assigns `pos` and `yaw` and returns early, and from 1 s on it works out the angle `a` and assigns both again. The results leave through reference parameters, so the frame loop declares `pos` and `yaw` without values, calls `pose`, and then hands both to `SetPositionAndRotation`. Nothing else in the loop needs them there. The split is also unnecessary, because the arc's offset is zero at angle 0, as the existing comment says.

I can therefore use one formula for the whole run. The distance along the straight is `10 * std::min(t, 1.0f)`, and the angle comes from `t - 1` limited to the range from 0 to 0.5. The lambda then places the racer itself, so the loop only passes the time. Returning a small pose struct would also remove the reference parameters, but it would add a type for values that are used once, immediately.

The lower limit on the angle matters. With only the present `std::min`, a time of 0.5 s would give an angle of about -1.67 and bend the straight, which is why the early return is needed today. `std::clamp` covers both ends, and `<algorithm>` already has to supply `std::min`. At exactly 1 s the angle is 0 and the straight is 10 m long, as now.

At `t` = 0.5 the present branch gives `start` plus 5 m along z and a yaw of 0. The new formula gives the same 5 m, an angle of 0 and an arc offset of (0, 0, 0). At `t` = 1.25 both forms give an angle of about 0.83, or roughly 48 degrees, and a position about 0.98 m to the side and 12.22 m ahead of `start`. The racer is still placed before `stack.Follow` runs, so the sampled offsets should not move. I expect no new test to be needed, since the checks on those samples probably already pin the path down.

@@ -34,20 +34,17 @@
         // Keeps only the racer's x, so runs in different lanes trace the same path and their
         // offsets can be compared.
         const Vector3 start = {racer->transform().position().x, 0, 0};
-        auto pose = [&](float t, Vector3& pos, float& yaw) {
-            if (t < 1) {
-                pos = start + Vector3{0, 0, 10 * t};
-                yaw = 0;
-                return;
-            }
-            // Distance over radius gives the angle in radians. The turn is capped at half a
-            // second: 0.5 * 10 / 3 is about 1.67, or 95 degrees, reached at 1.5 s and held until
-            // the run ends at 2.2 s.
-            float a = std::min(t - 1, 0.5f) * 10 / 3;  // radius 3 m at 10 m/s, then stopped
+        auto placeRacer = [&](float t) {
+            const Vector3 straight = {0, 0, 10 * std::min(t, 1.0f)};
+            // Distance over radius gives the angle in radians; it stays 0 on the straight. The turn
+            // is capped at half a second: 0.5 * 10 / 3 is about 1.67, or 95 degrees, reached at
+            // 1.5 s and held until the run ends at 2.2 s.
+            const float a = std::clamp(t - 1, 0.0f, 0.5f) * 10 / 3;  // radius 3 m at 10 m/s, then stopped
             // The circle's centre lies 3 m to the side of the end of the straight. At angle 0 the
             // offset is zero, so the path has no jump at 1 s.
-            pos = start + Vector3{0, 0, 10} + Vector3{3 - 3 * std::cos(a), 0, 3 * std::sin(a)};
-            yaw = a * engine::Mathf::Rad2Deg;
+            const Vector3 arc = {3 - 3 * std::cos(a), 0, 3 * std::sin(a)};
+            racer->transform().SetPositionAndRotation(start + straight + arc,
+                                                      engine::Quaternion::Euler(0, a * engine::Mathf::Rad2Deg, 0));
         };
         std::vector<Vector3> shape;
         // Rounding guards against 2.2 * fps landing just under a whole number: 132 frames at 60
@@ -55,10 +52,7 @@
         const int frames = static_cast<int>(std::lround(2.2f * fps));
         for (int i = 1; i <= frames; ++i) {
             float t = static_cast<float>(i) / fps;
-            Vector3 pos;
-            float yaw;
-            pose(t, pos, yaw);
-            racer->transform().SetPositionAndRotation(pos, engine::Quaternion::Euler(0, yaw, 0));
+            placeRacer(t);
             stack.Follow(1 / fps);
             // Samples fall at the same moments at either rate: each 6th frame at 60 fps and each
             // 3rd at 30, 22 samples in all. They are stored one after another, so plank p of
